Some memory checks in the Super FX board tests pass even when the thing they name is broken. The check of the GSU's four-byte fetches at a bank's end can never count an error, so wrong bytes behind the ROM image go unnoticed. The work RAM check compares a single byte value, which other memory may also hold. The state test says that the pointer tables survive a load but looks only at the owner. Please make these checks fail when the fetched bytes, the work RAM mapping or the tables are wrong, without losing any present coverage.

The weakest check is the loop over the GSU banks that takes `fetch` at `bank << 16 | 0xFFFF`. It XORs four `uint8_t` values and adds to `wrong` when the result equals 0x1FF. Four bytes XORed together never exceed 0xFF, so the comparison is always false and `wrong` never changes here. The comment admits this and says that the line exists only to make the four reads happen.

Even that modest aim is not secured. The comparison is false for every possible input, so an optimising compiler may replace it with zero and drop the loads. In such a build the sanitizer has nothing to observe. In a build that keeps the loads, the test still says only that the bytes are readable, not that they are the right ones.

The right values are known. The comment on `BuildPageTable` in `GsuHost` says that the GSU reads a private copy of the ROM, which runs on for 64 KB + 4 bytes and repeats the image from its start. `RomAt` returns a plain pointer into that copy. Byte `i` of a fetch must therefore be `rom[(offset + i) % size]`, where `offset` is the position that the byte loop just above already calculates.

The 1.5 MB ROM shows why this matters. Address $2F:FFFF lies at offset 0x2F * 0x8000 + 0x7FFF, which is 0x17FFFF, the last byte of the image. The next three bytes come from the repeated part of the copy. No window of this ROM runs beyond 0x17FFFF, because 1.5 MB is a multiple of 64 KB, so the byte loop never reaches the repeated part and only the fetch does. If the copy held unrelated bytes there, the present lines would still leave `wrong` at 0. The new lines compare those three bytes with `rom[0]`, `rom[1]` and `rom[2]`, and they count each difference.

The 40 KB ROM behaves the same way at another address. Bank $04 starts at 0x20000 % 0xA000, which is 0x2000, so $04:FFFF lies at 0x9FFF, again the last byte of the image. The following positions are 0xA000 to 0xA002, and the remainder brings them back to 0, 1 and 2. One formula with the remainder taken last covers both sizes, so I need no special case for a fetch that crosses the end of the image.

Both loops need the same offset, so I move the calculation into a local lambda, `gsu_offset`, and let the byte loop and the fetch loop call it. Writing the conditional expression a second time would let the two expectations drift apart. I keep the explanation of the dropped bit 15 and its 40 KB example beside the lambda, since that is where the rule now stands. The byte loop covers the same 0x700000 addresses and makes the same comparison as before.

I also take the fetch at $7FFF in each bank, not only at $FFFF. Below bank $40 the two halves of a bank show the same 32 KB through separate table entries, so the lower half has an end of its own that deserves the same check. From bank $40 on, $7FFF is simply in the middle of the window, and the same formula holds there. The fetches get their own expectation after the byte map's, so a failure tells which of the two is wrong.

The expected offsets in that loop are calculated, so I want a few written out by hand too. The test with examples for the 1.5 MB ROM is the natural place. $2F:7FFF, $2F:FFFF, $57:FFFF and $6F:FFFF all lie at 0x17FFFF: bank $57 starts at 0x170000, and bank $6F starts at 0x2F0000, whose remainder is 0x170000 as well. At each address the first byte must be `rom[0x17FFFF]` and the other three must be `rom[0]` to `rom[2]`. A mistake in the lambda therefore cannot hide a matching mistake in the board.

The work RAM check has a milder form of the same fault. It dereferences `byte(0x7E0000)` and compares the value with `Wram()[0]`. If both bytes are 0, for example, the check passes even when the page points into some other zeroed buffer. The neighbouring checks compare addresses, and this one can do so too, because a base pointer is meant to lead into the console's own array. Equal addresses also imply equal bytes, so the old check is contained in the new one. I add $7F:0000 at `wram + 0x10000`, since work RAM is 131072 bytes and its second half belongs in that bank.

In the state test, the message on the `Owner()` comparison reads "the pointer tables stay", yet the owner is a separate member of `GsuCore`. A load that cleared the page table or the RAM bank pointers and left the owner alone would pass. I record `RomAt(0x008000)` and `RamAt(0)` before the registers are wiped and compare them again after the load. This samples one entry of each table, which is enough to notice a table that has been cleared. The owner check remains, with a message that says what it looks at.

The moment of recording matters for the RAM pointer, because `RamAt` picks its bank from `rambr & 3`. Assigning `GsuRegisters{}` sets RAMBR to 0, whereas the load brings back the saved value, which the test expects to be 2. Recording the pointer beside `saved`, before the wipe, means that both calls select the same bank. Recording it after the wipe might compare two different entries, and the check would then depend on how the RAM banks fold.

I considered only storing the four bytes in a `volatile` variable, which would force the reads. That would keep the sanitizer's view, but wrong contents would still pass, and the contents are what a GSU program would execute. Comparing them forces the reads as well. All of these expectations follow from the documented behaviour of the host and the core, so they should hold for the board as it stands. The comment above the map test also has to mention the fetches.

@@ -220,7 +220,8 @@
 }
 
 // Both maps over ROMs of 1.5 MB, 40 KB and 1 MB + 8 KB: the main CPU's pages are mirrored one
-// by one, the GSU's windows by the plain remainder; every mapped byte is read.
+// by one, the GSU's windows by the plain remainder; every mapped byte is compared, and so are the
+// four-byte fetches at the end of the GSU's windows.
 TEST(SuperFxBoard, MapsEveryByteInsideTheImage) {
     for (const uint32_t size : {3 * Mib / 2, 40 * Kib, Mib + 8 * Kib}) {
         FxMachine fx(size);
@@ -255,25 +256,31 @@
         }
         EXPECT_EQ(wrong, 0u) << name << ": main CPU map";
 
+        // Below bank $40 bit 15 of the address is dropped, so both halves of a bank show the same
+        // 32 KB. The result may lie past the image and takes a second remainder: with 40 KB of
+        // ROM, $01:7FFF gives 0x8000 + 0x7FFF = 0xFFFF, which becomes 0x5FFF.
+        auto gsu_offset = [&](uint32_t address) {
+            const uint32_t bank = address >> 16;
+            return bank < 0x40 ? (bank * 0x8000) % size + (address & 0x7FFF)
+                               : ((bank - 0x40) * 0x10000) % size + (address & 0xFFFF);
+        };
         wrong = 0;
-        for (uint32_t address = 0; address < 0x700000; ++address) {
-            const uint32_t bank = address >> 16;
-            // Below bank $40 bit 15 of the address is dropped, so both halves of a bank show the
-            // same 32 KB. With 40 KB of ROM, $01:7FFF gives 0x8000 + 0x7FFF = 0xFFFF, which the
-            // second remainder brings to 0x5FFF.
-            const uint32_t offset = bank < 0x40
-                                        ? (bank * 0x8000) % size + (address & 0x7FFF)
-                                        : ((bank - 0x40) * 0x10000) % size + (address & 0xFFFF);
-            wrong += *fx.core().RomAt(address) != rom[offset % size];
+        for (uint32_t address = 0; address < 0x700000; ++address)
+            wrong += *fx.core().RomAt(address) != rom[gsu_offset(address) % size];
+        EXPECT_EQ(wrong, 0u) << name << ": GSU map";
+
+        // A fetch at the last byte of a window also takes the three bytes behind it. They go on
+        // through the image, and from its end to its start again.
+        wrong = 0;
+        for (uint32_t bank = 0; bank < 0x70; ++bank) {
+            for (const uint32_t last : {0x7FFFu, 0xFFFFu}) {
+                const uint32_t address = bank << 16 | last;
+                const uint8_t* fetch = fx.core().RomAt(address);
+                for (uint32_t i = 0; i < 4; ++i)
+                    wrong += fetch[i] != rom[(gsu_offset(address) + i) % size];
+            }
         }
-        // A fetch at the last byte of a bank also takes the three bytes behind it, which must be
-        // readable. The XOR of four bytes is at most 0xFF, so the comparison adds nothing to the
-        // count; it is there to make all four reads happen.
-        for (uint32_t bank = 0; bank < 0x70; ++bank) {
-            const uint8_t* fetch = fx.core().RomAt(bank << 16 | 0xFFFF);
-            wrong += (fetch[0] ^ fetch[1] ^ fetch[2] ^ fetch[3]) == 0x1FF; // read all four
-        }
-        EXPECT_EQ(wrong, 0u) << name << ": GSU map";
+        EXPECT_EQ(wrong, 0u) << name << ": GSU fetches at the end of a window";
     }
 }
 
@@ -297,6 +304,14 @@
         ASSERT_EQ(*fx.core().RomAt(0x308000 + i), rom[i]) << "both halves the same";
         ASSERT_EQ(*fx.core().RomAt(0x380000 + i), rom[0x40000 + i]);
     }
+    // Each of these addresses shows the ROM's last byte, 0x17FFFF, so a fetch there takes its
+    // other three bytes from the start of the image.
+    for (const uint32_t address : {0x2F7FFFu, 0x2FFFFFu, 0x57FFFFu, 0x6FFFFFu}) {
+        const uint8_t* fetch = fx.core().RomAt(address);
+        EXPECT_EQ(fetch[0], rom[0x17FFFF]) << "address " << address;
+        for (uint32_t i = 1; i < 4; ++i)
+            EXPECT_EQ(fetch[i], rom[i - 1]) << "address " << address << ", byte " << i;
+    }
 }
 
 TEST(SuperFxBoard, MapsTheGsuRamForTheMainCpu) {
@@ -320,7 +335,10 @@
     EXPECT_EQ(MemoryMap::read_base[MemoryMap::PageOf(0x003000)], nullptr);
     EXPECT_EQ(MemoryMap::read_kind[MemoryMap::PageOf(0x803000)], core::PageKind::Io);
     EXPECT_EQ(MemoryMap::write_base[MemoryMap::PageOf(0x008000)], nullptr) << "ROM is read-only";
-    EXPECT_EQ(*byte(0x7E0000), fx.machine->GetConsole()->Wram()[0]) << "WRAM stays";
+    // Compared by address, since a byte of some other memory may hold the same value.
+    const uint8_t* wram = fx.machine->GetConsole()->Wram();
+    EXPECT_EQ(byte(0x7E0000), wram) << "WRAM stays";
+    EXPECT_EQ(byte(0x7F0000), wram + 0x10000) << "and so does its second half";
 }
 
 // Each test gets a fresh machine. Save and Load pass the board's own image through a new stream,
@@ -378,6 +396,10 @@
         << "the SFR is packed: Z and S derived";
     // A copy is needed because r refers to the live registers, which the next statement wipes.
     const GsuRegisters saved = r;
+    // RamAt goes by RAMBR, so its pointer is taken before the wipe, under the value that the load
+    // brings back.
+    const uint8_t* const rom_window = core.RomAt(0x008000);
+    const uint8_t* const ram_bank = core.RamAt(0);
 
     // With the registers and the cache cleared, whatever matches below must have come from the
     // loaded image.
@@ -415,7 +437,9 @@
     EXPECT_EQ(r.rom_buffer, 0x5A);
     for (uint32_t i = 0; i < GsuCacheBytes; ++i)
         ASSERT_EQ(core.Cache()[i], static_cast<uint8_t>(i * 3 + 1)) << "cache byte " << i;
-    EXPECT_EQ(core.Owner(), &fx.board().Host()) << "the pointer tables stay";
+    EXPECT_EQ(core.Owner(), &fx.board().Host()) << "the owner stays";
+    EXPECT_EQ(core.RomAt(0x008000), rom_window) << "the ROM page table stays";
+    EXPECT_EQ(core.RamAt(0), ram_bank) << "the RAM bank pointers stay";
 }
 
 TEST_F(SuperFxState, BanksAndRegisterNumbersFromAStateAreMasked) {
